When a main level is won, the result of the save is ignored. If the store cannot make that write durable, the win exists only in memory. A player who closes the game on the win screen may then have to play the level again.

A failed save of a win should be attempted again a few times while the celebration plays, without delaying the win screen or the next level. It must not advance the level a second time or overwrite other changes made to the save meanwhile. The log should say whether a later attempt succeeded or all of them failed.

Activate records the win through SaveBoxLoader::Update and discards what that call returns. Update returns the result of Write, which is false when the flush failed. In that case the celebration goes on exactly as it does after a good save, and nothing in the win edge reacts to the failure.

The values themselves are not lost at that moment. The store keeps them pending for its next save, and the level records staged inside the transaction are carried by that same next save. So the gap is one of time: between the failed flush and whatever writes the store next, the win is only in memory. The win screen is a likely place for a player to leave the game, and it falls inside that window.

Take the example in the comment, a levelIndex of 4. The transaction marks record 4 as passed, sets the index to 5 and opens record 5. If the flush fails and the process ends on the win screen, the durable store still holds index 4, so the player is sent back to a level already won. With the retry, a second attempt about a quarter of a second later reads index 5 from the pending values and writes 5, and the win is durable before the screen opens.

The retry must not run the original transaction again. That lambda reads aBox.levelIndex and stores the next number, so a second run would turn 5 into 6 and skip a level. The right retry is an Update whose change is empty: it loads the record fresh, writes the same fields back and flushes, and the pending level records go along with it. That makes it harmless to repeat any number of times.

Keeping the SaveBox from the win and writing it again later would be shorter to explain, but it breaks the ownership rule of the save record. An old copy written after a wait puts back every field that another writer changed in between, such as coins. Loading fresh on each attempt avoids this, because a change made during the celebration is already in what the attempt reads.

Retrying at once in a loop inside Activate is also possible, but a store that has just failed will probably fail again in the same frame, and each flush would hold up the frame of the win. Spacing the attempts out in a routine gives a short-lived problem time to pass. ShowWinLater already waits one second of real time, so the attempts can use that second without delaying anything. I use real time for them too, since the level's time scale should not affect saving.

I name the one second as kCelebrationSeconds and derive the retry delay from it. With three retries the delay is 1.0 divided by 4, which is 0.25 seconds, so the attempts fall at roughly 0.25, 0.5 and 0.75 seconds. ShowWinLater waits for the same constant, so its wait is still one second. If someone changes the celebration length later, the attempts move with it. Frames make each wait slightly longer than its nominal value, so on a very slow device the last attempt can come after the win screen opens, which does no harm.

The routine is a function local to this source file rather than a member, because it needs nothing from the controller except the level number for the log. That number is passed by value, so it stays valid across the waits. The routine is started only when the first save failed, and it is started before ShowWinLater, which should let a due attempt go first when both come due in one frame. If the level is unloaded before the attempts are used up, the routine probably ends with its component, and the values are still pending for the next save.

When an attempt succeeds the routine logs the level and the attempt number and stops. When all three fail it logs one line and gives up, because continuing without end would only repeat the error that the store already logs for each failed flush. The number in both messages is finished + 1, the same number as in the existing curLevelNumber line. The completion is still reported to StatsWrapper once, since the retry does not touch that call.

A test needs a store whose flush can be made to fail a chosen number of times. With one failure and a starting index of 4, the durable store should hold index 5, record 4 passed and record 5 open before the celebration second is over. With every flush failing, the win screen should still open after that second and there should be no more than three further attempts. A third case should change coins between the failed save and the first retry and check that the new balance survives. A win whose first save succeeds should cause no extra write.

@@ -2,7 +2,9 @@
  * Ends a main level as won. Activate first stops the things that could still change the result,
  * then stores the progress, clears the HUD and starts the celebration. The ShowWinLater routine
  * follows with the win screen, or loads the next level when there is none. Saving comes before the
- * celebration, so both ways forward find the advanced levelIndex already in place.
+ * celebration, so both ways forward find the advanced levelIndex already in place. When the store
+ * could not make that save durable, the RetryWinSave routine tries again while the celebration plays;
+ * it holds up neither the win screen nor the next level.
  */
 #include "gameplay/level/LevelWinController.h"
 
@@ -32,6 +34,44 @@
 
 using namespace platform;
 
+namespace
+{
+// Real time between the win and what follows it.
+constexpr float kCelebrationSeconds = 1.0f;
+// Further attempts at a win's save after the first one failed.
+constexpr int kWinSaveRetries = 3;
+// Spreads the attempts evenly inside the celebration: at about 0.25, 0.5 and 0.75 seconds.
+constexpr float kWinSaveRetryDelay = kCelebrationSeconds / (kWinSaveRetries + 1);
+
+// Writes the store again with nothing changed. The win is already among the store's pending values, so
+// the fresh record holds the advanced levelIndex and the flush carries the staged level records too.
+// Running the win's own change again would advance levelIndex twice.
+bool StorePendingWin()
+{
+    return SaveBoxLoader::Update([](SaveBox&) {});
+}
+
+// Started only when the save of the win failed. No SaveBox is kept across the waits: each attempt loads
+// fresh, so what other writers changed in between stays.
+Routine RetryWinSave(int aLevelNumber)
+{
+    for (int attempt = 1; attempt <= kWinSaveRetries; ++attempt)
+    {
+        // Real time, as for the celebration itself.
+        co_await Wait::RealSeconds(kWinSaveRetryDelay);
+        if (StorePendingWin())
+        {
+            A::Log("LevelWinController win of level " + std::to_string(aLevelNumber) +
+                   " stored on retry " + std::to_string(attempt));
+            co_return;
+        }
+    }
+    // The values stay pending, so the next save of the store still carries them.
+    A::Log("LevelWinController win of level " + std::to_string(aLevelNumber) + " not stored after " +
+           std::to_string(kWinSaveRetries) + " retries");
+}
+} // namespace
+
 void LevelWinController::Initialize()
 {
     BaseLevelEdge::Initialize();
@@ -60,7 +100,7 @@
     // The won record, the next one opened and the advanced index in one store transaction: they change
     // together or not at all, and the frame of the win waits for one durable write instead of three.
     int finished = 0;
-    SaveBoxLoader::Update([&](SaveBox& aBox) {
+    const bool stored = SaveBoxLoader::Update([&](SaveBox& aBox) {
         // Captured by reference so the level number survives the transaction. With levelIndex 4,
         // record 4 becomes passed, the index becomes 5, record 5 is opened and level 5 is reported
         // as completed.
@@ -93,6 +133,9 @@
         good->PlayEggLaunch();
     ShowEmoji();
     SoundManager::PlaySound("Win");
+    // Before ShowWinLater, so that an attempt due in the same frame is made before the level is left.
+    if (!stored)
+        StartRoutine(RetryWinSave(finished + 1));
     StartRoutine(ShowWinLater());
 
     A::Log("LevelWinController curLevelNumber=" + std::to_string(finished + 1));
@@ -103,7 +146,8 @@
 {
     // Waits in real time, so the level's time scale does not stretch or shorten the celebration.
     // The scene is frozen only afterwards, which leaves the launch and the emoji time to move.
-    co_await Wait::RealSeconds(1.0f);
+    // The retries of a failed save are timed to fit into this wait.
+    co_await Wait::RealSeconds(kCelebrationSeconds);
     FreezeScene();
     if (IWinScreen* win = LevelPartners::WinScreen())
         win->Show();
